Answers that a test sets for open, read, fcntl and stat are bypassed when a build turns those calls into other C library symbols. With _FORTIFY_SOURCE, read can become __read_chk, and open can become __open_2 or __open64_2. With 64-bit file offsets, fcntl becomes fcntl64 and stat becomes stat64. The call then reaches the real system, so a test of a failure quietly tests nothing. These five symbols should give the set answer too. With no answer set they should behave as the library's own do, and a call that the fortify checks reject should still end the program.

The purpose of these replacements is that a test sets a member such as read, and the code under test then gets that answer instead of the system's. This works only if the call arrives at a symbol that is defined here. The linker knows nothing about what the source text said. It binds the name that the compiler emitted, and that name depends on how the calling object was built.

Two common build settings change the name. Under _FORTIFY_SOURCE, glibc's headers turn a read into a buffer of known size into __read_chk when the compiler cannot prove that the size fits. They turn a two-argument open with flags unknown at compile time into __open_2, or __open64_2 for the large-file form. With _FILE_OFFSET_BITS set to 64, fcntl is bound to fcntl64 and stat to stat64. A shared library built that way makes such calls too.

The replacement of open64 already recognises half of this problem: it hands its arguments to the open answer with O_LARGEFILE added. The read, fcntl and stat answers have no such second entrance. The failure is silent, which is the worst part. The real call succeeds, the answer never runs, and a test that only checks for a good outcome stays green without having exercised anything.

Take a test that sets faults.read to Failing(EIO), and a fortified caller that asks for 100 bytes into a buffer of 4096. Today the caller lands in the library's __read_chk, which reads the file and returns, say, 100. With the new definition, size is 100 and room is 4096, so the call goes through Answer with &SyscallAnswers::read. The caller gets -1 with errno set to EIO, exactly as it would from plain read.

The fortified functions also have a job of their own, and I do not want to weaken it. The library's __read_chk ends the program when the size exceeds the buffer. If the same caller asks for 5000 bytes into those 4096, the new function passes the call straight to the library's __read_chk, even when an answer is set. Otherwise an answer could hide an overrun that the hardened build exists to catch, or even write past the buffer itself.

The same reasoning applies to __open_2 and __open64_2. They receive no mode, and the library rejects flags that would need one. The condition for that is the one TakeMode computes now: O_CREAT is set, or all bits of O_TMPFILE are. I move it into MakesFile so that the variadic functions and the fortified ones share it. The comment about O_DIRECTORY moves along, because the full comparison with O_TMPFILE is still what keeps a plain O_DIRECTORY from counting.

When the flags make no file, the open answer gets a mode of 0, which is also what TakeMode yields for such flags. A call of __open_2 with O_RDONLY therefore looks to the answer just like open with O_RDONLY. For __open64_2 I add O_LARGEFILE, as open64 does, so that an answer sees one consistent set of flags for the large-file forms. With no answer set, both go to RealOpen, which does what the library would do once its check has passed.

fcntl64 takes its argument as fcntl does: one pointer-sized value, passed on as it is. The difference is the function behind it when no answer is set. I use the library's own fcntl64 rather than RealFcntl, because on 32-bit machines the two can treat lock structures differently. On 64-bit machines they amount to the same. An answer that is set may still call RealFcntl, as the replace-file tests do, and needs no change.

stat64 needs the most care, because its second parameter points to a struct stat64, while the answer expects a struct stat. On 64-bit Linux the two layouts agree, so a reinterpret_cast would appear to work. They are still distinct types, and on 32-bit machines the layouts really differ. I therefore let the answer fill a zeroed struct stat and copy it field by field. If an answer sets st_size to 10 and returns 0, the caller finds 10 in st_size of its struct stat64.

The copy happens only when the answer returns 0. A failing answer leaves the caller's structure alone, and copying plain fields would not disturb errno anyway. When no stat answer is set, the call goes directly to the library's stat64. Going through RealStat and converting would be shorter, but on a 32-bit machine it could fail with EOVERFLOW for a large file that stat64 handles, and that would be a fault which no test asked for.

That choice requires knowing whether an answer is set before calling anything, and at present the test for it sits inside Answer. I lift it out as IsSet, with its comment, and let Answer use it. The condition itself stays the same: a live SyscallFaults and a non-empty member. I prefer that to repeating the condition in stat64, where the two copies could drift apart.

The alternative would be to give SyscallAnswers separate members for these symbols. That would push a build detail into every test, which would have to set read and __read_chk alike and guess which one its build uses. Forbidding the build settings for the tests would be another way out, but then the tests would not run what is shipped, and it would not reach shared libraries. Sharing the existing members keeps the interface as it is, and tests go on setting the function that the program text names.

There are two things to watch in the build. The headers declare the fortified functions only when _FORTIFY_SOURCE is active, so I declare them here for the other builds. Besides, this translation unit itself cannot be compiled with 64-bit offsets redirected, since fcntl and fcntl64 would then become one symbol defined twice. The separate definition of open64 probably imposes that already, next to the one of open, so I expect no new restriction. It is the callers that may be built either way.

Tests should call the new symbols directly, so that they do not depend on the optimiser. With Failing(EIO) set, __read_chk, __open_2, fcntl64 and stat64 should each return -1 with that errno, and after Clear they should reach a real file again. A successful stat answer should show its st_size and st_mtim through stat64. A death test for __read_chk with a size above room, and one for __open_2 with O_CREAT, would pin down that the library's checks still win over a set answer.

@@ -4,6 +4,11 @@
  * one live SyscallFaults, or to the library's function found by name when none is set. The Real
  * functions let a set answer reach the library without calling itself again. A SyscallFaults
  * registers itself on construction and unregisters on destruction.
+ *
+ * Builds with 64-bit file offsets or _FORTIFY_SOURCE call some of these functions by other names.
+ * Of those, open64, __open_2, __open64_2, __read_chk, fcntl64 and stat64 are replaced here, too, and
+ * give the answer set for open, read, fcntl or stat. Calls that the fortified functions would end
+ * the program for still go to the library.
  */
 #include "syscall_faults.h"
 
@@ -17,30 +22,77 @@
 
 #include "real_function.h"
 
+// The library's headers declare these only in builds with _FORTIFY_SOURCE.
+extern "C" int __open_2(const char* path, int flags);
+extern "C" int __open64_2(const char* path, int flags);
+extern "C" ssize_t __read_chk(int fd, void* buffer, std::size_t size, std::size_t room);
+
 namespace {
 
 // The one SyscallFaults that answers calls, or null when none lives.
 SyscallFaults* current = nullptr;
+
+// Whether a test has set an answer in the function's place.
+template <class Function>
+bool IsSet(Function SyscallAnswers::*set)
+{
+    // Each member is tested on its own: when a test sets only write, read still reaches RealRead.
+    return current != nullptr && current->*set;
+}
 
 // The answer of what is set in the function's place, or the function's own.
 template <class Result, class... Arguments>
 Result Answer(std::function<Result(Arguments...)> SyscallAnswers::*set,
               Result (*real)(Arguments...), Arguments... arguments)
 {
-    // Each member is tested on its own: when a test sets only write, read still reaches RealRead.
-    const bool isSet = current != nullptr && current->*set;
-    return isSet ? (current->*set)(arguments...) : real(arguments...);
+    return IsSet(set) ? (current->*set)(arguments...) : real(arguments...);
+}
+
+// Whether open may make a file with these flags, and so needs a mode.
+bool MakesFile(int flags)
+{
+    // O_TMPFILE includes the O_DIRECTORY bit, so all of its bits are compared; otherwise a plain
+    // O_DIRECTORY would count as making a file.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 // The third argument of open, which is there only where a file may be made.
 mode_t TakeMode(int flags, va_list rest)
 {
-    // O_TMPFILE includes the O_DIRECTORY bit, so all of its bits are compared; otherwise a plain
-    // O_DIRECTORY would count as making a file.
-    const bool makesFile = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     // The mode is read only when open was given one, since reading an argument that is not there
     // is undefined.
-    return makesFile ? va_arg(rest, mode_t) : 0;
+    return MakesFile(flags) ? va_arg(rest, mode_t) : 0;
+}
+
+// The library's own large-file functions, for calls that no answer is set for. On 32-bit machines
+// they differ from the plain ones.
+int RealFcntl64(int fd, int command, void* argument)
+{
+    return RealFunction<decltype(::fcntl64)>("fcntl64")(fd, command, argument);
+}
+
+int RealStat64(const char* path, struct stat64* status)
+{
+    return RealFunction<decltype(::stat64)>("stat64")(path, status);
+}
+
+// Field by field, since the two are distinct types and not laid out alike on every machine.
+void CopyStatus(const struct stat& from, struct stat64& to)
+{
+    to = {};
+    to.st_dev = from.st_dev;
+    to.st_ino = from.st_ino;
+    to.st_mode = from.st_mode;
+    to.st_nlink = from.st_nlink;
+    to.st_uid = from.st_uid;
+    to.st_gid = from.st_gid;
+    to.st_rdev = from.st_rdev;
+    to.st_size = from.st_size;
+    to.st_blksize = from.st_blksize;
+    to.st_blocks = from.st_blocks;
+    to.st_atim = from.st_atim;
+    to.st_mtim = from.st_mtim;
+    to.st_ctim = from.st_ctim;
 }
 
 }  // namespace
@@ -133,8 +185,30 @@
     return Answer(&SyscallAnswers::open, RealOpen, path, flags | O_LARGEFILE, mode);
 }
 
+extern "C" int __open_2(const char* path, int flags)
+{
+    // Flags that need a mode are an error here, for which the library ends the program.
+    if (MakesFile(flags)) return RealFunction<decltype(::__open_2)>("__open_2")(path, flags);
+    return Answer(&SyscallAnswers::open, RealOpen, path, flags, mode_t{0});
+}
+
+extern "C" int __open64_2(const char* path, int flags)
+{
+    if (MakesFile(flags)) return RealFunction<decltype(::__open64_2)>("__open64_2")(path, flags);
+    return Answer(&SyscallAnswers::open, RealOpen, path, flags | O_LARGEFILE, mode_t{0});
+}
+
 extern "C" ssize_t read(int fd, void* buffer, std::size_t size)
 {
+    return Answer(&SyscallAnswers::read, RealRead, fd, buffer, size);
+}
+
+extern "C" ssize_t __read_chk(int fd, void* buffer, std::size_t size, std::size_t room)
+{
+    // The library ends the program for a read beyond the buffer, whatever answer is set.
+    if (size > room) {
+        return RealFunction<decltype(::__read_chk)>("__read_chk")(fd, buffer, size, room);
+    }
     return Answer(&SyscallAnswers::read, RealRead, fd, buffer, size);
 }
 
@@ -169,6 +243,15 @@
     return Answer(&SyscallAnswers::fcntl, RealFcntl, fd, command, argument);
 }
 
+extern "C" int fcntl64(int fd, int command, ...)
+{
+    va_list rest;
+    va_start(rest, command);
+    void* const argument = va_arg(rest, void*);  // as in fcntl
+    va_end(rest);
+    return Answer(&SyscallAnswers::fcntl, RealFcntl64, fd, command, argument);
+}
+
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     return Answer(&SyscallAnswers::rename, RealRename, from, to);
@@ -177,6 +260,16 @@
 extern "C" int stat(const char* path, struct stat* status) noexcept
 {
     return Answer(&SyscallAnswers::stat, RealStat, path, status);
+}
+
+extern "C" int stat64(const char* path, struct stat64* status) noexcept
+{
+    if (!IsSet(&SyscallAnswers::stat)) return RealStat64(path, status);
+    // The answer knows struct stat only, so it fills one of its own.
+    struct stat answered{};
+    const int result = current->stat(path, &answered);
+    if (result == 0) CopyStatus(answered, *status);
+    return result;
 }
 
 extern "C" unsigned int sleep(unsigned int seconds)
